The login window tests exercise remembered logins, the "remember" box, refused logins and the server reset almost entirely in live mode. Demo mode is only looked at when nothing was remembered for it. A mistake that stores, forgets or resets under the wrong mode could therefore go unnoticed. Please have these cases run in live and in demo mode, and check that one mode's remembered login does not disturb the other's. Also cover a login with the box off, and a keyring password that belongs to another server or port, not just another user.

The login window has two modes, and each keeps its own remembered login. The tests for that behaviour name the settings key "Live" directly, in `QSettings().value("Live")`, in `QSettings().setValue("Live", ...)` and in the inserts into `keyring.entries`. Demo mode appears once, at the end of `RememberedPasswordGoesToTheKeyringOnlyAfterAcceptance`, where the segment is clicked and the form is expected to show the bundle's demo server, an empty user name and the box off. No demo login is ever submitted, stored, read back or forgotten.

That leaves a specific kind of mistake uncovered. If the delegate wrote every remembered login under "Live" whatever the mode, the present live tests would still pass, because "Live" is the key they look for. The same holds for the "remember" box: a click that always cleared the live entry satisfies `TurningTheBoxOffForgetsTheLoginAtOnce`, which only ever has a live entry to lose.

I want the same scenarios to run in both modes without a second copy of each test. A loop over the modes inside each test is possible, but settings, keyring and delegate would then carry over from one mode to the next, and I would have to clear them by hand. A value-parameterized fixture gives every run its own `LoginFixture`, whose constructor and destructor already clear the settings, and the mode appears in the test's name when it fails. So I derive `EachMode` from `LoginFixture` and `WithParamInterface<Mode>` and instantiate it for `Mode::Live` and `Mode::Demo`.

The mode itself is a small enum with two helpers: `keyOf` gives the storage name, "Live" or "Demo", and `otherThan` gives the opposite mode. The header of `RememberedLogin` documents exactly those two names as the keys in the user settings. I keep them as literals in the test on purpose, because saved logins depend on them and a test that took them from the program could not notice a rename.

Starting the application needs some care. The present tests read the form straight after `launch()` and so also require that a start shows live mode. If my helper clicked the live segment every time, that requirement would silently disappear. `startInMode` therefore clicks only for demo, and a start that came up in demo would still fail the live runs. The helper also resets the delegate first, which does nothing on the first call and makes a later call behave as the next application start with the same settings and keyring.

Switching mode has to wait as well. The fake vault answers through a zero timer, so a password from the keyring arrives after the click has returned. `showMode` clicks the segment and then calls `settle()`, so the password field is compared only once the answer has had time to arrive.

Several tests repeat the same field comparisons, each with a slightly different selection. I gather them into `expectLogin`, which compares user name, server, port, password and the box, and into `expectNothingRemembered`, which expects the bundle's server and port for the mode, an empty user name and the box off. The test without a keyring benefits at once: today it checks the user name, the empty password and the box after the restart, and with `expectLogin(trader, QString())` it also checks the server and port. I add that the settings value does not contain the typed password, since a missing keyring is the case where a fallback into the settings would be tempting.

The keyring ownership test has a gap of its own. At present the entry is made for someoneelse with server "h" and port "1", while the settings remember trader with the same "h" and "1". Only the user name differs, so the empty password field is equally well explained by a comparison that looks at the user name and ignores the rest. The header of `RememberedLogin` promises the password back only when the entry belongs to the same login, and a login there consists of user name, server and port.

I turn that test into four rows per mode. With the settings remembering trader on port "7200", an entry made for trader on the same server but port "7201" must leave the password field empty, and so must an entry for another user or another server. The fourth row uses an entry made for exactly the remembered login and expects "theirs" in the field. Without that row the test would also pass if the keyring were never read, so it is what gives the three refusals their meaning. A `SCOPED_TRACE` with the row's name tells which one failed.

For the box I store a login in both modes before the start: trader in the mode under test and visitor in the other. In the demo run, clearing the box must remove the "Demo" entry from settings and keyring and leave the "Live" entry in both. The old expectation that the keyring is empty no longer fits, because an entry is now meant to survive. It becomes the absence of this mode's key together with the presence of the other one, which is no weaker. The old value "x" was not a readable secret, and a properly encoded one is closer to what an accepted login leaves behind.

Two situations have no test at all. One is a login submitted with the box off and then accepted: nothing may be stored under the mode, the keyring stays empty, and the next start shows the bundle's server with no user name. The other is having logins remembered in both modes and moving from live to demo and back, where each mode has to show its own user, server, port and password every time. The return to live matters because it would reveal a switch that overwrites the stored login of the mode being left.

The reset test also depends on the mode. Today it types "elsewhere" and "9999" in live mode, clicks the button and compares with `loadLiveSettings()`. In the demo run the same steps must end at the values from `loadDemoSettings()`. If a build's bundle gave both modes the same server and port, the two runs could not tell the modes apart, though the expectation would still be correct. The typed user name and password are still expected to survive the reset.

The refused login keeps its order of events: the login click, cancel, and then an acceptance that belongs to another attempt. It gains the second mode and a check that the remembered names do not include the refused password. It now types the same trader login as the other tests, since the particular server and port play no part in what it proves.

What I rely on in the program is that demo mode goes through the same storing, forgetting and resetting as live mode. The delegate's `loadUserInfo`, `storeUserInfo` and `resetUserInfoDefaults` all take the mode as an argument, so this is probably so, and the demo runs are what pins it down. The field order checks, the language, the lock item and the menu texts do not depend on the mode, so I leave those tests as single runs. The first start test only swaps its own bundle comparison for the shared one.

@@ -1,6 +1,6 @@
 // The login window driven as a user would: first start, the checks of the four fields,
-// remembered logins with the password in the keyring, modes, language, the lock item and the
-// application menu's texts read from the right.
+// remembered logins with the password in the keyring and the reset of the server in live and in
+// demo mode, language, the lock item and the application menu's texts read from the right.
 #include "AppMenu.h"
 #include "AppTexts.h"
 #include "DesktopAppDelegate.h"
@@ -31,6 +31,20 @@
 
 namespace {
 
+// The two modes of the login window, each with its own bundle server and remembered login.
+enum class Mode { Live, Demo };
+
+// The name a mode's remembered login is stored under, in the settings and in the keyring alike.
+QString keyOf(Mode mode)
+{
+    return mode == Mode::Live ? QStringLiteral("Live") : QStringLiteral("Demo");
+}
+
+Mode otherThan(Mode mode)
+{
+    return mode == Mode::Live ? Mode::Demo : Mode::Live;
+}
+
 // Replaces session start, session stop and main window creation with counters, so the login
 // window's checks and its busy and idle states can be driven with no broker; the password vault is
 // a FakePasswordVault writing into the fixture's keyring.
@@ -128,23 +142,85 @@
         settle();
     }
 
+    // Chooses the mode as a user would and waits for the password its keyring entry may bring.
+    void showMode(Mode mode)
+    {
+        QTest::mouseClick(mode == Mode::Live ? form().liveSegment : form().demoSegment, Qt::LeftButton);
+        settle();
+    }
+    // Leaves behind what an accepted login with the box on does: the names in the settings, the
+    // password in the keyring.
+    void storeRemembered(Mode mode, const RememberedLogin &login, const QString &password)
+    {
+        QSettings().setValue(keyOf(mode), login.encode());
+        keyring.entries.insert(keyOf(mode), login.encodeSecret(password));
+    }
+    // Types trader's login with the password, puts the box as told and clicks login.
+    void submitTrader(const char *password, bool remember)
+    {
+        fill("10.0.0.7", "7200", "trader", password);
+        form().CheckBox->setChecked(remember);
+        QTest::mouseClick(form().loginButton, Qt::LeftButton);
+    }
+    // The form shows this remembered login, with the box on.
+    void expectLogin(const RememberedLogin &login, const QString &password)
+    {
+        EXPECT_EQ(form().usernameTextField->text(), login.userName);
+        EXPECT_EQ(form().passwordTextField->text(), password);
+        EXPECT_EQ(form().serverTextField->text(), login.server);
+        EXPECT_EQ(form().portTextField->text(), login.port);
+        EXPECT_TRUE(form().CheckBox->isChecked());
+    }
+    void expectBundleServer(Mode mode)
+    {
+        LoginInputdata bundle;
+        if (mode == Mode::Live)
+            bundle.loadLiveSettings();
+        else
+            bundle.loadDemoSettings();
+        EXPECT_EQ(form().serverTextField->text(), bundle.IPAddress);
+        EXPECT_EQ(form().portTextField->text(), QString::number(bundle.PortNo));
+    }
+    void expectNothingRemembered(Mode mode)
+    {
+        expectBundleServer(mode);
+        EXPECT_TRUE(form().usernameTextField->text().isEmpty());
+        EXPECT_FALSE(form().CheckBox->isChecked());
+    }
+
+    // The login submitTrader types, and one that differs from it in every field.
+    const RememberedLogin trader{QStringLiteral("trader"), QStringLiteral("10.0.0.7"), QStringLiteral("7200")};
+    const RememberedLogin visitor{QStringLiteral("visitor"), QStringLiteral("elsewhere"), QStringLiteral("7300")};
     // Declared before the delegate, so by the member destruction order it is destroyed after the
     // delegate that refers to it.
     FakeKeyring keyring;
     std::unique_ptr<TestDelegate> delegate;
 };
 
+// Runs a test once in each mode, every run with settings and keyring of its own.
+struct EachMode : LoginFixture, ::testing::WithParamInterface<Mode> {
+    // The first start, or the next one with the settings and keyring left so far. Only demo is
+    // chosen by a click: a start has to show live mode by itself.
+    void startInMode()
+    {
+        delegate.reset();
+        launch();
+        if (GetParam() == Mode::Demo)
+            showMode(Mode::Demo);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values(Mode::Live, Mode::Demo),
+                         [](const ::testing::TestParamInfo<Mode> &tested) { return keyOf(tested.param).toStdString(); });
+
 TEST_F(LoginFixture, FirstStartShowsLiveModeWithTheBundleServer)
 {
     launch();
-    LoginInputdata bundle;
-    bundle.loadLiveSettings();
     // Segment 0 is the live mode, whose server and port come from the bundle's live settings.
     EXPECT_EQ(form().window->selectedSegment(), 0);
-    EXPECT_EQ(form().serverTextField->text(), bundle.IPAddress);
-    EXPECT_EQ(form().portTextField->text(), QString::number(bundle.PortNo));
+    expectBundleServer(Mode::Live);
     EXPECT_TRUE(form().usernameTextField->text().isEmpty());
     EXPECT_TRUE(form().passwordTextField->text().isEmpty());
     EXPECT_FALSE(form().CheckBox->isChecked());
@@ -210,16 +286,15 @@
     EXPECT_TRUE(form().usernameTextField->isEnabled());
 }
 
-TEST_F(LoginFixture, RememberedPasswordGoesToTheKeyringOnlyAfterAcceptance)
-{
-    launch();
-    fill("10.0.0.7", "7200", "trader", "pa#ss#word");
-    form().CheckBox->setChecked(true);
-    QTest::mouseClick(form().loginButton, Qt::LeftButton);
-
-    // The click already stores the remembered names under the mode's key, Live here, but never the
+TEST_P(EachMode, RememberedPasswordGoesToTheKeyringOnlyAfterAcceptance)
+{
+    startInMode();
+    submitTrader("pa#ss#word", true);
+
+    // The click already stores the remembered names under the mode's own key, but never the
     // password.
-    const QString stored = QSettings().value("Live").toString();
+    EXPECT_FALSE(QSettings().contains(keyOf(otherThan(GetParam()))));
+    const QString stored = QSettings().value(keyOf(GetParam())).toString();
     EXPECT_TRUE(stored.contains(QStringLiteral("trader")));
     EXPECT_FALSE(stored.contains(QStringLiteral("pa#ss#word")));
     EXPECT_TRUE(keyring.entries.isEmpty()); // not accepted yet
@@ -227,101 +302,120 @@
     // Only the acceptance moves the password into the keyring, as one entry.
     loginSucceeds();
     ASSERT_EQ(keyring.entries.size(), 1);
+    EXPECT_TRUE(keyring.entries.contains(keyOf(GetParam())));
 
     // Next start: the whole login comes back, the password from the keyring.
-    delegate.reset();
-    // A relaunch reads the same settings and keyring, as the next start of the application would.
-    launch();
-    EXPECT_EQ(form().usernameTextField->text(), QStringLiteral("trader"));
-    EXPECT_EQ(form().passwordTextField->text(), QStringLiteral("pa#ss#word"));
-    EXPECT_EQ(form().serverTextField->text(), QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(form().portTextField->text(), QStringLiteral("7200"));
-    EXPECT_TRUE(form().CheckBox->isChecked());
-
-    // Demo mode has no remembered login: the bundle's demo server, empty names, box off.
-    QTest::mouseClick(form().demoSegment, Qt::LeftButton);
-    // Switching to demo shows the bundle's demo server, since nothing was remembered for that
-    // mode.
-    LoginInputdata bundle;
-    bundle.loadDemoSettings();
-    EXPECT_EQ(form().serverTextField->text(), bundle.IPAddress);
-    EXPECT_EQ(form().portTextField->text(), QString::number(bundle.PortNo));
-    EXPECT_TRUE(form().usernameTextField->text().isEmpty());
-    EXPECT_FALSE(form().CheckBox->isChecked());
-}
-
-TEST_F(LoginFixture, WithoutAKeyringOnlyTheUserNameIsRemembered)
+    startInMode();
+    expectLogin(trader, QStringLiteral("pa#ss#word"));
+
+    // The other mode has no remembered login: its bundle server, empty names, box off.
+    showMode(otherThan(GetParam()));
+    expectNothingRemembered(otherThan(GetParam()));
+}
+
+TEST_P(EachMode, WithTheBoxOffNothingIsRemembered)
+{
+    startInMode();
+    submitTrader("secret", false);
+    loginSucceeds();
+    EXPECT_FALSE(QSettings().contains(keyOf(GetParam())));
+    EXPECT_TRUE(keyring.entries.isEmpty());
+
+    startInMode();
+    expectNothingRemembered(GetParam());
+}
+
+TEST_P(EachMode, WithoutAKeyringOnlyTheUserNameIsRemembered)
 {
     // With the keyring unavailable, the acceptance can store only the names, and the next start
     // fills an empty password.
     keyring.available = false;
-    launch();
-    fill("10.0.0.7", "7200", "trader", "secret");
-    form().CheckBox->setChecked(true);
-    QTest::mouseClick(form().loginButton, Qt::LeftButton);
+    startInMode();
+    submitTrader("secret", true);
     loginSucceeds();
-
-    delegate.reset();
-    launch();
-    EXPECT_EQ(form().usernameTextField->text(), QStringLiteral("trader"));
-    EXPECT_TRUE(form().passwordTextField->text().isEmpty());
-    EXPECT_TRUE(form().CheckBox->isChecked());
-}
-
-TEST_F(LoginFixture, KeyringPasswordOfAnotherLoginIsNotFilledIn)
-{
-    // The keyring entry under Live was made for the user someoneelse, while settings remember
-    // trader; the password is not filled in because it belongs to a different login.
-    keyring.entries.insert(QStringLiteral("Live"),
-                           RememberedLogin{QStringLiteral("someoneelse"), QStringLiteral("h"), QStringLiteral("1")}
-                               .encodeSecret(QStringLiteral("theirs")));
-    QSettings().setValue("Live", RememberedLogin{QStringLiteral("trader"), QStringLiteral("h"), QStringLiteral("1")}.encode());
-    launch();
-    EXPECT_EQ(form().usernameTextField->text(), QStringLiteral("trader"));
-    EXPECT_TRUE(form().passwordTextField->text().isEmpty());
-}
-
-TEST_F(LoginFixture, TurningTheBoxOffForgetsTheLoginAtOnce)
-{
-    QSettings().setValue("Live", RememberedLogin{QStringLiteral("trader"), QStringLiteral("h"), QStringLiteral("1")}.encode());
-    // The stored value is never read here; the test only needs some entry to exist so its removal
-    // can be seen.
-    keyring.entries.insert(QStringLiteral("Live"), QStringLiteral("x"));
-    launch();
+    // The settings do not stand in for the missing keyring.
+    EXPECT_FALSE(QSettings().value(keyOf(GetParam())).toString().contains(QStringLiteral("secret")));
+
+    startInMode();
+    expectLogin(trader, QString());
+}
+
+TEST_P(EachMode, KeyringPasswordOfAnotherLoginIsNotFilledIn)
+{
+    struct Case {
+        const char *name;
+        RememberedLogin owner;
+        bool filledIn;
+    };
+    // The settings remember trader, while the keyring entry was made for the row's owner. One
+    // differing field keeps the password out; the last row shows that the same login gets it.
+    const Case cases[] = {
+        {"another user", {QStringLiteral("someoneelse"), trader.server, trader.port}, false},
+        {"another server", {trader.userName, QStringLiteral("elsewhere"), trader.port}, false},
+        {"another port", {trader.userName, trader.server, QStringLiteral("7201")}, false},
+        {"the same login", trader, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().setValue(keyOf(GetParam()), trader.encode());
+        keyring.entries.insert(keyOf(GetParam()), c.owner.encodeSecret(QStringLiteral("theirs")));
+        startInMode();
+        expectLogin(trader, c.filledIn ? QStringLiteral("theirs") : QString());
+    }
+}
+
+TEST_P(EachMode, TurningTheBoxOffForgetsTheLoginAtOnce)
+{
+    const QString key = keyOf(GetParam());
+    const QString otherKey = keyOf(otherThan(GetParam()));
+    storeRemembered(GetParam(), trader, QStringLiteral("secret"));
+    storeRemembered(otherThan(GetParam()), visitor, QStringLiteral("guest"));
+    startInMode();
     ASSERT_TRUE(form().CheckBox->isChecked());
     // Clearing the box removes both the settings entry and the keyring entry at once, not at the
-    // next login.
+    // next login, and leaves the other mode's entries alone.
     clickCheckBox();
-    EXPECT_FALSE(QSettings().contains("Live"));
-    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_FALSE(QSettings().contains(key));
+    EXPECT_FALSE(keyring.entries.contains(key));
+    EXPECT_TRUE(QSettings().contains(otherKey));
+    EXPECT_TRUE(keyring.entries.contains(otherKey));
 
     // Turning it on stores nothing until the next login click.
     clickCheckBox();
-    EXPECT_FALSE(QSettings().contains("Live"));
-}
-
-TEST_F(LoginFixture, RefusedLoginKeepsNoPassword)
-{
-    launch();
-    fill("h", "7100", "trader", "wrong");
-    form().CheckBox->setChecked(true);
-    QTest::mouseClick(form().loginButton, Qt::LeftButton);
+    EXPECT_FALSE(QSettings().contains(key));
+}
+
+TEST_P(EachMode, RefusedLoginKeepsNoPassword)
+{
+    startInMode();
+    submitTrader("wrong", true);
     QTest::mouseClick(form().cancelButton, Qt::LeftButton); // or a refusal: no acceptance comes
     loginSucceeds(); // a later acceptance of another attempt must not store the old password
     EXPECT_TRUE(keyring.entries.isEmpty());
-    EXPECT_TRUE(QSettings().contains("Live")); // the names were remembered at the click
-}
-
-TEST_F(LoginFixture, ResetRestoresServerAndPortOnly)
-{
-    launch();
+    EXPECT_TRUE(QSettings().contains(keyOf(GetParam()))); // the names were remembered at the click
+    EXPECT_FALSE(QSettings().value(keyOf(GetParam())).toString().contains(QStringLiteral("wrong")));
+}
+
+TEST_F(LoginFixture, SwitchingTheModeShowsTheLoginRememberedForIt)
+{
+    storeRemembered(Mode::Live, trader, QStringLiteral("secret"));
+    storeRemembered(Mode::Demo, visitor, QStringLiteral("guest"));
+    launch();
+    expectLogin(trader, QStringLiteral("secret"));
+    showMode(Mode::Demo);
+    expectLogin(visitor, QStringLiteral("guest"));
+    // Coming back shows that the switch left the live login as it was.
+    showMode(Mode::Live);
+    expectLogin(trader, QStringLiteral("secret"));
+}
+
+TEST_P(EachMode, ResetRestoresServerAndPortOnly)
+{
+    startInMode();
     fill("elsewhere", "9999", "trader", "secret");
     form().window->setDrawerOpen(true);
     QTest::mouseClick(form().resetdefaultsButton, Qt::LeftButton);
-    LoginInputdata bundle;
-    bundle.loadLiveSettings();
-    EXPECT_EQ(form().serverTextField->text(), bundle.IPAddress);
-    EXPECT_EQ(form().portTextField->text(), QString::number(bundle.PortNo));
+    expectBundleServer(GetParam());
     EXPECT_EQ(form().usernameTextField->text(), QStringLiteral("trader"));
     EXPECT_EQ(form().passwordTextField->text(), QStringLiteral("secret"));
 }
